Device data can list one channel in two link groups, or store a group under the number of a channel outside it. The member list already copes with the first case by trusting the link byte, but changing links does not. When a link button re-keys a group, a twice-listed channel can lose the group it really follows, and a group already stored under the new number is overwritten. Pressing a link button should settle such double listings by link byte first, and a displaced group should stay linked under a number of its own. A channel with no partner left after that counts as not linked.

The weak spot is `rekey`. It copies the list at `from` over the list at `to`, clears `from`, and then gives every entry of the result the link byte `to + 1`. That is right only if two things hold: nothing worth keeping stands under `to`, and every entry really belongs to the group. Device data guarantees neither.

The file already knows about one half of this. The comment in `linkGroupMembers` says that outside data may list a channel in two groups, and that such a channel belongs to the group its link byte names. The reading side therefore filters by `linkGroupKey(ch) == key`, while `rekey` writes to every entry without asking that question. So the pages see a correct group until a link change runs, and the change then acts on entries that were never shown as members.

Take inputs 0 to 3, with list 1 holding 1 and 2, and list 2 holding 2 and 3. The link bytes are 2 for channel 1, and 3 for channels 2 and 3, so channel 2 follows list 2. If channel 0 now joins channel 1, the group moves with `rekey(1, 0)`. List 0 becomes 0, 1, 2 and all three get link byte 1. Channel 2 is pulled out of its pair with channel 3, although neither of them was part of the press.

The second half is the overwrite. Say list 4 holds outputs 6 and 7 with link byte 5, so it is keyed by a channel outside it, and list 5 holds 5 and 8 with link byte 6. When 4 joins that second group, `rekey(5, 4)` replaces list 4. Channels 6 and 7 keep link byte 5, but list 4 no longer holds them, so `linkGroupKey` answers -1 for both and their link is silently gone.

I treat the two halves differently. The double listing is a fault in the data, and it is best removed before any link change starts. The occupied key is a question of where a group is stored, and it belongs in `rekey`, because that is the place that overwrites the list.

For the double listings I add `settleListings`, which `linkButtonPressed` calls under its lock before it reads the channel's key. It takes out each entry whose link byte names another list that also holds it. The order matters: the key must be read afterwards, because settling can dissolve or move the very group the channel is in. The alternative is to teach each link operation to skip such entries, but then each of them would need its own answer for counting members and choosing a leader. With one pass up front they can go on assuming that a channel follows a single list.

The pass has three stages, and they cannot be merged. Whether an entry is a stray depends on the link byte and on the other list, so no link byte may change until all strays are out. Otherwise, dissolving an early list would set a link byte to 0, and that channel's stray entry in a later list would no longer be recognised. Only then do I dissolve shrunken lists with fewer than two followers, and lastly I re-key those that do not hold the channel they are keyed by.

In the first example, a press on channel 1 for target 0 now starts by taking channel 2 out of list 1. Channel 1 is then the only follower there, so its link byte becomes 0 and the list is cleared. The press goes on as for two channels that are not linked, which should give a new pair of 0 and 1. List 2 still holds 2 and 3, and both keep link byte 3.

In `rekey` I now take the list out of `from` first and then look for the lowest channel that follows the list under `to`. If there is one, and it is not `to` itself, that group moves to its own lowest follower before the new list is stored. In the second example, 6 and 7 move to list 6 with link byte 7, and list 4 receives the joined group. The move is itself a `rekey`, so an occupied key 6 would be handled in the same way. Each level clears a non-empty list before it goes deeper, so the recursion ends.

Both parts need the question of which channels follow a list, and `linkGroupMembers` answers most of it today. I move that test into `followers` and keep only the side comparison in the member function. The order of the result stays the list's order, and the conditions are the same ones, so what the pages and the copy code read for a given state does not change.

There is one visible consequence besides the repaired links. A channel whose only partner was a stray entry has a key today, yet its member list contains just itself. After a link button has been pressed it has no key. `membersOrSelf` still gives the channel alone, so what a write reaches is the same, but code that asks `linkGroupKey` whether the row is linked now gets the truthful answer. A press to unlink from such a channel returns false, because the channel is in no group.

I settle only on a press of a link button and not when the device's data arrives. The records then stay as the device sent them until the user changes a link, and direct calls of `linkChannel` and `unlinkChannel` do not run the pass. A displaced group gets a new key and new link bytes, so it still has to be checked that the message sent after a link change carries every group; it probably does, since a leader leaving already re-keys groups.

The pass walks all the lists, so the number 32 would appear once more. I name it `GroupCount` and use it in the bounds checks of `linkGroupKey`, `linkChannel` and `unlinkChannel` as well. The value and the comparisons are the same.

A test should set up both examples directly in `linkGroups` and the link bytes, press the button, and compare the lists and bytes of all the channels involved, including 3, 6 and 7, which nobody pressed. A third case should have a stray that is its list's own key, for instance list 0 holding 0, 1 and 3 while channel 0 follows list 2 together with channel 2. After a press for an unrelated output pair, list 0 should be empty and list 1 should hold 1 and 3 with link byte 2. Data without double listings or occupied keys should give exactly the results it gives now.

@@ -14,12 +14,55 @@
         AllData::channelTable[channel].linkByte = quint8(value);
 }
 
+constexpr int GroupCount = 32;   // lists in AllData::linkGroups
+
+// The channels that follow the list under `key`, in the list's order. Outside
+// data may list a device target or an index past its side, which names no
+// channel record, or a channel in two groups, which belongs to the one its
+// link byte names.
+QList<int> followers(int key)
+{
+    QList<int> channels;
+    for (const TypeNumCH &m : qAsConst(AllData::linkGroups[key])) {
+        const int ch = number(m);
+        if (Channel::isRecord(ch) && form(ch) == m && AllData::linkGroupKey(ch) == key)
+            channels.append(ch);
+    }
+    return channels;
+}
+
+// The lowest channel that follows the list under `key`, or -1.
+int lowestFollower(int key)
+{
+    const QList<int> channels = followers(key);
+    if (channels.isEmpty())
+        return -1;
+    return *std::min_element(channels.cbegin(), channels.cend());
+}
+
+// Whether `m`, listed under `key`, is a channel that follows another list.
+bool isStray(TypeNumCH m, int key)
+{
+    const int ch = number(m);
+    if (!Channel::isRecord(ch) || form(ch) != m)
+        return false;
+    const int own = AllData::linkGroupKey(ch);
+    return own >= 0 && own != key;
+}
+
 // Stores the group of list `from` under key `to`; every member gets to + 1.
+// A group that stands under `to` already, keyed by a channel that is none of
+// its own, moves on to the number of its lowest member.
 void rekey(int from, int to)
 {
     if (from != to) {
-        AllData::linkGroups[to] = AllData::linkGroups[from];
+        // Out of its list first, so that the group moving on may take that key.
+        const QList<TypeNumCH> group = AllData::linkGroups[from];
         AllData::linkGroups[from].clear();
+        const int occupant = lowestFollower(to);
+        if (occupant >= 0 && occupant != to)
+            rekey(to, occupant);
+        AllData::linkGroups[to] = group;
     }
     for (const TypeNumCH &m : qAsConst(AllData::linkGroups[to]))
         setLinkByte(number(m), to + 1);
@@ -43,6 +86,43 @@
     }
 }
 
+// Takes every channel that is listed in two groups out of the one its link
+// byte does not name. A list that shrinks this way is dissolved when fewer than
+// two channels still follow it, and re-keyed when it does not hold the channel
+// it is keyed by.
+void settleListings()
+{
+    QList<int> shrunk;
+    for (int key = 0; key < GroupCount; ++key) {
+        QList<TypeNumCH> kept;
+        for (const TypeNumCH &m : qAsConst(AllData::linkGroups[key])) {
+            if (!isStray(m, key))
+                kept.append(m);
+        }
+        if (kept.size() < AllData::linkGroups[key].size()) {
+            AllData::linkGroups[key] = kept;
+            shrunk.append(key);
+        }
+    }
+
+    // Link bytes tell the strays, so they change only once all strays are out.
+    for (int key : qAsConst(shrunk)) {
+        const QList<int> left = followers(key);
+        if (left.size() < 2) {
+            for (int ch : left)
+                setLinkByte(ch, 0);
+            AllData::linkGroups[key].clear();
+        }
+    }
+
+    // Last, since re-keying one list may move another.
+    for (int key : qAsConst(shrunk)) {
+        const int lowest = lowestFollower(key);
+        if (lowest >= 0 && !AllData::linkGroups[key].contains(form(key)))
+            rekey(key, lowest);
+    }
+}
+
 } // namespace
 
 int AllData::minValue(int a, int b)
@@ -63,7 +143,7 @@
     if (!Channel::isRecord(channel))
         return -1;
     const int byte = channelTable[channel].linkByte;
-    if (byte == 0 || byte > 32)
+    if (byte == 0 || byte > GroupCount)
         return -1;
     if (!linkGroups[byte - 1].contains(form(channel)))
         return -1;
@@ -77,14 +157,11 @@
     const int key = linkGroupKey(channel);
     if (key < 0)
         return members;
-    for (const TypeNumCH &m : qAsConst(linkGroups[key])) {
-        // Outside data may list a device target or an index past its side,
-        // which names no channel record; a channel of the other side, whose
-        // module a linked change does not send; or a channel listed in two
-        // groups, which belongs to the one its link byte names.
-        const int ch = number(m);
-        if (Channel::isRecord(ch) && form(ch) == m && Channel::isInput(ch) == Channel::isInput(channel)
-            && linkGroupKey(ch) == key)
+    const QList<int> channels = followers(key);
+    for (int ch : channels) {
+        // Outside data may also list a channel of the other side, whose
+        // module a linked change does not send.
+        if (Channel::isInput(ch) == Channel::isInput(channel))
             members.append(ch);
     }
     return members;
@@ -101,7 +178,7 @@
 bool AllData::linkChannel(int c, int k)
 {
     RecordsLock lock;
-    if (!Channel::isRecord(c) || k < 0 || k >= 32)
+    if (!Channel::isRecord(c) || k < 0 || k >= GroupCount)
         return false;
 
     if (linkGroups[k].isEmpty()) {
@@ -153,7 +230,7 @@
 bool AllData::unlinkChannel(int c, int k)
 {
     RecordsLock lock;
-    if (!Channel::isRecord(c) || k < 0 || k >= 32 || !linkGroups[k].contains(form(c))) {
+    if (!Channel::isRecord(c) || k < 0 || k >= GroupCount || !linkGroups[k].contains(form(c))) {
         // Not in that group: nothing to take out, but a stale link byte is cleared.
         if (Channel::isRecord(c) && linkGroupKey(c) < 0)
             setLinkByte(c, 0);
@@ -169,6 +246,9 @@
     if (!Channel::isRecord(channel) || !Channel::isRecord(target))
         return false;
     RecordsLock lock;
+    // The device may have listed a channel in two groups. Settled before the
+    // key is read: the channel's own group may dissolve or move by it.
+    settleListings();
     // A link byte that names no group holding the channel counts as not linked.
     const int key = linkGroupKey(channel);
     if (!join) {
